A recording of the simulated bridge can fall out of step with its own replay. When a data-in request completes with fewer bytes than it asked for, only the bytes that arrived are recorded, while replay consumes the full length asked for and swallows the outcomes that follow. Seeds recorded this way stop describing a healthy bridge. Each recorded outcome should occupy exactly what its replay reads, with missing data bytes recorded as zero. The recording and replaying sides should also share one description of the byte format. Existing inputs must replay as they do now.

The host has two halves that must agree byte for byte. answer() takes an outcome off the front of the input: a control byte, then sense bytes or data depending on that control byte. keep() does the reverse for a request that the simulated bridge has just answered, and appends the outcome to recorded_. The fuzz targets write recorded() out as seeds and later pass inputs to answerWith(), so a recording is only useful if answer() splits it at the same boundaries at which keep() wrote it.

For a GOOD data-in request the boundaries can differ. keep() appends spt.dataTransferLength bytes, and its comment says that this is the full transfer length because answer() consumes that many. However, keep() runs after the inner call, and it takes the request by reference. The declaration of ScsiPassThrough says that on return from a data-in request dataTransferLength holds the bytes that arrived. So keep() reads the length after it may have shrunk, whereas answer() reads it on a fresh request, where it is still the length asked for.

A small example shows the effect. Suppose a data-in request asks for 96 bytes and 36 arrive, and the next request has no data phase and ends GOOD. Today the recording is 0x10, 36 data bytes and 0x10, which is 38 bytes. On replay the first request reads its control byte and then wants 96 bytes. It finds 37, copies all of them, including the second request's control byte, and zeroes the other 59. The second request finds no input left and returns kErrorDeviceNotConnected, although the bridge had answered it GOOD.

In a longer recording the damage is less obvious, because the short request eats 60 bytes of the outcomes behind it, and the next control byte is then whatever byte happens to stand there. The replay still runs, but it no longer follows the healthy sequence that the seed is meant to capture. Nothing reports this, since any byte string is a legal input.

The cure is to read the wanted length before the request goes to the simulated bridge. Both send functions do this in their recording branch and pass the value to keep() as a separate argument. It has to be a separate statement ahead of the call. Computing it as another argument beside inner_.sendBuffered() or inner_.sendDirect() would not be safe, because C++ does not fix the order in which function arguments are evaluated.

keep() then writes the bytes that arrived and fills up to the wanted length with zeros. I prefer explicit zeros to copying the wanted length straight from the buffer. Whatever lies behind the arrived bytes in a caller's direct buffer may be old content, and a seed should not depend on that. Zero is also what answer() puts into a buffer when the input runs short. In the example the recording becomes 0x10, 36 data bytes, 60 zeros and 0x10, which is 98 bytes, and the second request replays as GOOD.

One alternative is to teach the format about short transfers, for instance with another control bit followed by a length. That would let a replay report the shortened dataTransferLength as well. But answer() gives every control byte from 6 upwards a meaning by bit 3 alone, so a new bit would change how existing inputs are read. I want saved inputs to keep their meaning, so the format stays as it is. A replayed short transfer therefore still shows the full length to the library, exactly as every replayed data-in request does today.

The underlying weakness is that the format is spelled out twice. The number 6 stands in both functions, and so does 18 for the sense bytes. The value 0x08 in answer() has to fit 0x18 and 0x10 in keep(), and the condition for a data payload is written separately on each side. Only comments hold these together, and the comment about the full transfer length is already wrong for short transfers. So I put the description and its constants in one block, and both functions use them.

The most important shared piece is dataInLength(). It gives the payload length of a GOOD outcome: the transfer length for a data-in request with a buffer, and otherwise 0. answer() uses it to decide how much to take, and the recording branches use it to decide how much will be written. The rule for when a payload exists can then no longer differ between the two sides. Its comment has to say that it must be asked before the request is sent, because that is the trap the present code falls into.

On the reading side, the byte-wise next() and the separate copy-and-zero block do the same job at two sizes. A single take() covers the control byte, the sense bytes and the data, and pads with zeros past the end of the input, as both do now. It returns at once for a count of 0. That matters because a request without a data buffer passes a null pointer together with the count 0, and memcpy() must not be given a null pointer even for zero bytes. These targets may well run under a sanitizer that objects to it.

Some results must not move. With 512 bytes asked for and 100 left, answer() still copies 100 and zeroes 412. A control byte below the table's length still returns the driver error without touching status, sense or data. When recording, kErrorTimeout still becomes control 4, and an error outside the table, such as kErrorBusy, still becomes 0 and replays as kErrorGenFailure. A non-zero SCSI status is still written as 0x18 with 18 sense bytes.

Two compile-time checks are cheap here. The recorded GOOD value must lie at or above the number of driver errors and must not contain the CHECK CONDITION bit, or a recorded success would replay as something else. The sense payload must also fit into the sense field, which is 32 bytes. Deriving the count from kDriverErrors with std::size removes the remark that the bound must match the table, but a longer table would still change the meaning of some control bytes in old inputs. That remains a decision for whoever extends it.

For callers, the only visible difference is that recorded() grows when a data-in request came back short. Recordings in which every transfer is complete keep the same bytes. keep() also limits the arrived length to the wanted one, so a backend that reported more than was asked for could neither make the outcome too long nor cause a read past the caller's buffer.

A test should record a data-in request that completes short, followed by a request with a different outcome, and replay the result with the same two requests. It should check that the recording has one control byte plus the full wanted length for the first request, that the missing bytes are zero, and that the second request gets its own outcome. It should cover the buffered and the direct form, since each has its own recording branch. A fixed input replayed with the same requests should also give the same results as before, which pins the format.

@@ -2,15 +2,16 @@
  * Puts a scripted layer between the library and a simulated bench's device I/O. A pass-through
  * request, buffered or direct, ends in answer(), which takes its outcome off the front of the
  * input, or, after record(), in keep(), which lets the simulated bridge reply and appends that
- * outcome to a string. The two share one byte format, so a change to a control value or a payload
- * length in one must be made in the other. One host serves the whole process, so answerWith() has
- * to come before each input's requests.
+ * outcome to a string. The two share one byte format, described with its constants below, and a
+ * recorded outcome takes exactly the bytes its replay reads. One host serves the whole process, so
+ * answerWith() has to come before each input's requests.
  */
 #include "hostile_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win_error.h"
 
@@ -23,6 +24,34 @@
 constexpr uint8_t kCheckCondition = 0x02;
 // No sequence of the library's sends more; past it the library loops.
 constexpr size_t kMaxRequests = 100000;
+
+// The format of an outcome, as answer() reads it and keep() writes it: one control byte, then its
+// payload. Below kDriverErrorCount the control byte is an index into kDriverErrors, without a
+// payload. Otherwise kCheckBit set means a CHECK CONDITION with kSensePayload sense bytes, and
+// kCheckBit clear means GOOD with dataInLength() data bytes.
+constexpr size_t kDriverErrorCount = std::size(kDriverErrors);
+constexpr uint8_t kCheckBit = 0x08;
+constexpr size_t kSensePayload = 18;
+// The control bytes keep() writes for a request that reached the device.
+constexpr uint8_t kRecordedGood = 0x10;
+constexpr uint8_t kRecordedCheck = kRecordedGood | kCheckBit;
+static_assert(kDriverErrorCount <= kRecordedGood && (kRecordedGood & kCheckBit) == 0,
+              "a recorded GOOD must replay as GOOD");
+static_assert(kSensePayload <= platform::kSenseLength, "the sense payload must fit the request");
+
+// The data bytes a GOOD outcome of this request holds. To be asked before the request is sent: on
+// return dataTransferLength is only what arrived.
+size_t dataInLength(const platform::ScsiPassThrough& spt, const uint8_t* data) {
+  return spt.dataIn == platform::kDataIn && data ? spt.dataTransferLength : 0;
+}
+
+// The control byte of a driver error. One that is not in the table gives 0 and so replays as
+// kErrorGenFailure.
+uint8_t driverErrorControl(int32_t error) {
+  for (size_t i = 0; i < kDriverErrorCount; ++i)
+    if (kDriverErrors[i] == error) return static_cast<uint8_t>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +68,20 @@
   }
   int32_t sendBuffered(platform::NativeHandle handle, platform::ScsiPassThroughBuffered& request) override {
     // The inner call completes before keep() starts, and keep() takes the request by reference, so
-    // it sees the status, sense and data just filled in.
-    if (recording_) return keep(request.spt, request.data, inner_.sendBuffered(handle, request));
+    // it sees the status, sense and data just filled in. The length asked for is read before that.
+    if (recording_) {
+      const size_t wanted = dataInLength(request.spt, request.data);
+      return keep(request.spt, request.data, wanted, inner_.sendBuffered(handle, request));
+    }
     return answer(request.spt, request.data);
   }
   int32_t sendDirect(platform::NativeHandle handle, platform::ScsiPassThroughDirect& request) override {
-    if (recording_)
-      return keep(request.spt, static_cast<uint8_t*>(request.dataBuffer), inner_.sendDirect(handle, request));
-    return answer(request.spt, static_cast<uint8_t*>(request.dataBuffer));
+    auto* data = static_cast<uint8_t*>(request.dataBuffer);
+    if (recording_) {
+      const size_t wanted = dataInLength(request.spt, data);
+      return keep(request.spt, data, wanted, inner_.sendDirect(handle, request));
+    }
+    return answer(request.spt, data);
   }
   int32_t deviceNumber(platform::NativeHandle handle, platform::DeviceNumber* out) override {
     return inner_.deviceNumber(handle, out);
@@ -67,63 +102,56 @@
   const std::string& recorded() const { return recorded_; }
 
  private:
-  uint8_t next() {
-    if (left_ == 0) return 0;
-    --left_;
-    return *data_++;
+  // Moves the next `count` bytes of the input to `out`; those past its end are zero.
+  void take(uint8_t* out, size_t count) {
+    if (count == 0) return;  // `out` may be null then
+    const size_t have = std::min(count, left_);
+    std::memcpy(out, data_, have);
+    std::memset(out + have, 0, count - have);
+    data_ += have;
+    left_ -= have;
   }
 
-  // One control byte: 0-5 a driver error, bit 3 set a CHECK CONDITION with
-  // 18 sense bytes from the input, else GOOD. Data-in bytes follow; a
-  // shorter input leaves the rest of the buffer zero.
+  // Ends a request with the next outcome of the input.
   int32_t answer(platform::ScsiPassThrough& spt, uint8_t* data) {
     // Counted before the check for used-up input, so endless retries on a vanished bridge also end
     // in an abort instead of a hang.
     if (++requests_ > kMaxRequests) std::abort();
     if (left_ == 0) return platform::kErrorDeviceNotConnected;
-    const uint8_t control = next();
-    // Control 2 returns kErrorDeviceNotConnected and leaves status, sense and data as they were.
-    // The bound must match the table's length.
-    if (control < 6) return kDriverErrors[control];
+    uint8_t control = 0;
+    take(&control, 1);
+    // A driver error leaves status, sense and data as they were.
+    if (control < kDriverErrorCount) return kDriverErrors[control];
     spt.scsiStatus = 0;
     std::memset(spt.sense, 0, sizeof spt.sense);
-    if (control & 0x08) {
+    if (control & kCheckBit) {
       spt.scsiStatus = kCheckCondition;
-      for (int i = 0; i < 18; ++i) spt.sense[i] = next();
+      take(spt.sense, kSensePayload);
       return 0;
     }
-    if (spt.dataIn == platform::kDataIn && data && spt.dataTransferLength > 0) {
-      // With 512 bytes asked for and 100 left, 100 are copied and 412 zeroed; the next request
-      // then finds no input.
-      const size_t take = std::min<size_t>(spt.dataTransferLength, left_);
-      std::memcpy(data, data_, take);
-      std::memset(data + take, 0, spt.dataTransferLength - take);
-      data_ += take;
-      left_ -= take;
-    }
+    // With 512 bytes asked for and 100 left, 100 are copied and 412 zeroed; the next request then
+    // finds no input.
+    take(data, dataInLength(spt, data));
     return 0;
   }
 
-  // The outcome of a request the simulated bridge answered, in the form
-  // answer() reads.
-  int32_t keep(const platform::ScsiPassThrough& spt, const uint8_t* data, int32_t result) {
+  // Appends the outcome of a request the simulated bridge answered, in the form answer() reads.
+  // `wanted` is the request's dataInLength() from before it was sent.
+  int32_t keep(const platform::ScsiPassThrough& spt, const uint8_t* data, size_t wanted, int32_t result) {
     if (result != 0) {
-      uint8_t control = 0;
-      // An error that is not in the table leaves control at 0 and so replays as kErrorGenFailure.
-      for (uint8_t i = 0; i < 6; ++i)
-        if (kDriverErrors[i] == result) control = i;
-      recorded_ += static_cast<char>(control);
+      recorded_ += static_cast<char>(driverErrorControl(result));
     } else if (spt.scsiStatus != 0) {
-      // 0x18 is above the error codes and has bit 3 set; 0x10 below lacks that bit and so reads as
-      // GOOD.
-      recorded_ += static_cast<char>(0x18);
-      recorded_.append(reinterpret_cast<const char*>(spt.sense), 18);
+      recorded_ += static_cast<char>(kRecordedCheck);
+      recorded_.append(reinterpret_cast<const char*>(spt.sense), kSensePayload);
     } else {
-      recorded_ += static_cast<char>(0x10);
-      // The full transfer length is kept because answer() consumes that many; fewer would make it
-      // take later control bytes for data.
-      if (spt.dataIn == platform::kDataIn && data)
-        recorded_.append(reinterpret_cast<const char*>(data), spt.dataTransferLength);
+      recorded_ += static_cast<char>(kRecordedGood);
+      // answer() consumes `wanted` bytes however few arrived; without the zeros it would take later
+      // control bytes for data.
+      if (wanted > 0) {
+        const size_t arrived = std::min<size_t>(spt.dataTransferLength, wanted);
+        recorded_.append(reinterpret_cast<const char*>(data), arrived);
+        recorded_.append(wanted - arrived, '\0');
+      }
     }
     return result;
   }
